Several of the lyrics view's editing tests stop short of what they are there to prove, namely that one button press makes one step the user can undo. "+ Line" and adding a line with Apply are never checked for their step, nor is a tap that keeps the line's end. A deletion is never undone, a redone tap is not looked at, and these tests never press the "-50ms" and "+50ms" buttons. A press that recorded two steps, or an undo that restored the wrong thing, could pass unnoticed. Please make the tests catch this, without changing the program.

The lyrics view sends every change through the song document's undoable edits, so the number of history entries a press leaves behind is behaviour the user feels. If one press records two entries, the first Undo seems to do nothing or leaves half a change on screen. The tests in question check the resulting lines well, but they don't hold the history to the same standard.

The "+ Line" test shows the gap most clearly. It presses the button twice, compares the texts, the selected row and the row count of 4, and ends there. Suppose a press first inserted an empty line and then set its text as a second edit. The final texts would still be "a", "New lyric line", "b", "New lyric line" and the row count would still be 4, so the present checks pass. With `before` taken right after the lines are set, that behaviour gives `before + 4` where the new check demands `before + 2`, and the test fails.

A count alone says how many entries exist, not what they hold. So I follow it with two presses of "Undo". The first must give "a", "New lyric line", "b" with 3 rows, and the second must give "a", "b" with 2 rows. Together with the total, this ties each press to one entry that takes back one line, and it means I don't need another count between the two presses.

The Apply test that adds "sung now" has the same hole: after the checks on the new record, it ends with the selected row and the row count. The test sets the lyric offset after it takes `before`, and that is a recorded edit too, so the correct total is `before + 2`. I put the reason in a comment, because a bare 2 there would look like a double step. Undo must then leave "first" alone in the list and the count at `before + 1`. `added` is a reference into the document's lines, so nothing may read it once Undo has replaced the state. That is why the undo goes at the very end.

In the tapping test, Undo is checked and then "Redo" is pressed with no check on its effect. The tap on row 1 changes two lines at once: it closes row 0 and starts row 1, both at `3 * second - 500`. A redo that restored only one of them would go unnoticed. I check both values after Redo, and also that the history is back at `steps`. Before Redo I check that row 0 still starts at `second - 500`, so that Undo is shown to take back the second tap and not the first one as well.

The other tapping test covers a line that already has an end, following a line that is already closed. This is a different situation from the one above, because only one line needs to change. It checks the three times but not the history. I take the count before the tap, expect one more entry after it, and check that Undo puts the start back from `4 * second` to `5 * second` while the end stays at `9 * second`.

The deletion test counts its step and checks that pressing "Delete" with no selection adds none, but it never undoes anything. For a destructive button, getting the line back is the point of the step. The new checks expect "a", "b", "c" after Undo, with "b" in its old place between the others, 3 rows, and the count back at `before`. Redo must then remove "b" again. I also compare the texts after the press with no selection, since an unchanged count by itself would not reveal a change made outside the history.

The offset buttons need a case of their own. The direct route would be to read the stored offset from the document's state, but I prefer to observe it as the user does. "Loop line" loops the selected line where it is heard, and the test for that button already expects the offset to be included in the loop's start. The loop belongs to the engine and is not a document edit, so measuring this way does not disturb the count I am checking.

The numbers are easy to follow. `second` is 44100 samples, so 50 ms is `second / 20`, which is exactly 2205. A line that starts at `2 * second` is heard at 88200. After "+50ms" it is heard at 90405, and after two presses of "-50ms" it is heard at 85995. Those three presses must leave three entries. Going down past zero also shows that the second button really subtracts and does not merely reset the offset. The line's own start stays at 88200 throughout, which separates moving the offset from rewriting the timing.

Undo then has to walk back one press at a time, to 88200 and next to 90405, with one entry left, and Redo has to return to 88200. The small helper in that test clears the engine's loop before each measurement, so a press of "Loop line" that did nothing can't leave an old value behind that happens to look right. It also selects row 0 again each time, because I do not want the result to depend on whether the selection survives an undo.

I leave the offset label out. Its exact wording is not something these tests should fix, and a check on the text would tie them to formatting and not to behaviour. I also considered one shared helper that presses a button, counts, undoes and compares. The setups differ too much for it to stay simple, and plain checks in each test say more clearly what went wrong when one fails.

Nothing in the program has to change, and the existing checks all stay as they are. What I rely on without having confirmed it is that the offset buttons move by exactly 50 ms at the song's rate with no extra rounding. The labels and the 44100 rate make that very likely, and 2205 is a whole number of samples, so rounding should not matter. The first run of the new case will settle it.

@@ -147,6 +147,13 @@
     EXPECT_FALSE (added.id.isEmpty());
     EXPECT_EQ (content.getSelectedRow(), 1);
     EXPECT_EQ (content.getNumRows(), 2);
+    EXPECT_EQ (undoSteps(), before + 2);  // the offset set above, then the new line
+
+    // One undo takes back the whole line (and ends the life of "added").
+    press ("Undo");
+    EXPECT_EQ (texts(), juce::StringArray { "first" });
+    EXPECT_EQ (undoSteps(), before + 1);
+    EXPECT_EQ (content.getNumRows(), 1);
 }
 
 TEST_F (LyricEditing, ApplyWithoutASongAddsAnUntimedLine)
@@ -188,7 +195,11 @@
     press ("Undo");
     EXPECT_FALSE (lines()[0].endSample.has_value());
     EXPECT_FALSE (lines()[1].startSample.has_value());
+    EXPECT_EQ (lines()[0].startSample, second - 500);  // the tap before it stays
     press ("Redo");
+    EXPECT_EQ (lines()[0].endSample, 3 * second - 500);
+    EXPECT_EQ (lines()[1].startSample, 3 * second - 500);
+    EXPECT_EQ (undoSteps(), steps);
 
     // Row 3 after an untimed row 2: row 2 is left alone; the last row keeps the selection.
     content.selectRow (3);
@@ -211,15 +222,23 @@
     setLines ({ lyricLine ("a", 0, 2 * second), lyricLine ("b", 5 * second, 9 * second) });
     content.selectRow (1);
     engine.seekToSample (4 * second);
+    const auto before = undoSteps();
     press ("Tap Time");
     EXPECT_EQ (lines()[0].endSample, 2 * second);  // row 0 was already closed
     EXPECT_EQ (lines()[1].startSample, 4 * second);
     EXPECT_EQ (lines()[1].endSample, 9 * second);
+    EXPECT_EQ (undoSteps(), before + 1);
+
+    press ("Undo");
+    EXPECT_EQ (lines()[0].endSample, 2 * second);
+    EXPECT_EQ (lines()[1].startSample, 5 * second);
+    EXPECT_EQ (lines()[1].endSample, 9 * second);
 }
 
 TEST_F (LyricEditing, AddLineInsertsAfterTheSelectionOrAtTheEnd)
 {
     setLines ({ lyricLine ("a"), lyricLine ("b") });
+    const auto before = undoSteps();
     content.selectRow (0);
     press ("+ Line");
     EXPECT_EQ (texts(), (juce::StringArray { "a", "New lyric line", "b" }));
@@ -233,6 +252,15 @@
     EXPECT_EQ (texts(), (juce::StringArray { "a", "New lyric line", "b", "New lyric line" }));
     EXPECT_EQ (content.getSelectedRow(), 3);
     EXPECT_EQ (content.getNumRows(), 4);
+    EXPECT_EQ (undoSteps(), before + 2);  // one for each press
+
+    // Each undo takes back one new line.
+    press ("Undo");
+    EXPECT_EQ (texts(), (juce::StringArray { "a", "New lyric line", "b" }));
+    EXPECT_EQ (content.getNumRows(), 3);
+    press ("Undo");
+    EXPECT_EQ (texts(), (juce::StringArray { "a", "b" }));
+    EXPECT_EQ (content.getNumRows(), 2);
 }
 
 TEST_F (LyricEditing, DeleteRemovesTheSelectedLine)
@@ -248,6 +276,15 @@
     content.selectRow (-1);
     press ("Delete");
     EXPECT_EQ (undoSteps(), before + 1);
+    EXPECT_EQ (texts(), (juce::StringArray { "a", "c" }));
+
+    // The deleted line comes back in its old place.
+    press ("Undo");
+    EXPECT_EQ (texts(), (juce::StringArray { "a", "b", "c" }));
+    EXPECT_EQ (undoSteps(), before);
+    EXPECT_EQ (content.getNumRows(), 3);
+    press ("Redo");
+    EXPECT_EQ (texts(), (juce::StringArray { "a", "c" }));
 }
 
 TEST_F (LyricEditing, PasteHandsTheTextOnAndShowsTheLinesItGaveAtOnce)
@@ -290,6 +327,42 @@
     EXPECT_EQ (texts(), (juce::StringArray { "old", "older" }));
 }
 
+TEST_F (LyricEditing, OffsetButtonsMoveTheLyricsInOneStepEach)
+{
+    constexpr int64_t nudge = second / 20;  // 50 ms
+    setLines ({ lyricLine ("timed", 2 * second, 4 * second) });
+    const auto before = undoSteps();
+
+    // The line's loop starts where the line is heard, offset included; looping
+    // is no document edit, so it leaves the steps alone.
+    const auto heardStart = [&]
+    {
+        engine.clearLoop();
+        content.selectRow (0);
+        press ("Loop line");
+        return engine.getSnapshot().loopStartSample;
+    };
+    EXPECT_EQ (heardStart(), 2 * second);
+
+    press ("+50ms");
+    EXPECT_EQ (undoSteps(), before + 1);
+    EXPECT_EQ (heardStart(), 2 * second + nudge);
+    press ("-50ms");
+    press ("-50ms");
+    EXPECT_EQ (undoSteps(), before + 3);
+    EXPECT_EQ (heardStart(), 2 * second - nudge);
+    EXPECT_EQ (lines()[0].startSample, 2 * second);  // the line's own time stays
+
+    // Each undo takes back one press.
+    press ("Undo");
+    EXPECT_EQ (heardStart(), 2 * second);
+    press ("Undo");
+    EXPECT_EQ (heardStart(), 2 * second + nudge);
+    EXPECT_EQ (undoSteps(), before + 1);
+    press ("Redo");
+    EXPECT_EQ (heardStart(), 2 * second);
+}
+
 //==============================================================================
 TEST_F (LyricEditing, LoopLineLoopsTheSelectedTimedLine)
 {
